Upper- and lower-case conversion and case-insensitive comparison should treat Central European, Greek and Cyrillic letters the same way whatever the process locale is. Today that holds only for ASCII and most Latin-1 letters. For letters such as ł, ș, ÿ, σ or ж, the active locale decides, so "Łódź" and "łódź" may match on one workstation and differ on another. Cover the paired letters of Latin Extended-A, the Romanian Ș and Ț, ÿ/Ÿ, modern Greek including final sigma, and the Russian, Ukrainian and Serbian alphabets. Converted text and match results may therefore change under locales that ignore these letters.

The comment above toUpper promises a case mapping that does not depend on the process locale, but then sends everything beyond ASCII and Latin-1 to the C library. That last step breaks the promise. towupper and towlower follow the LC_CTYPE category of the current locale, and a program that never calls setlocale runs in the "C" locale, where an implementation may map little more than ASCII. The result for ł or ж therefore depends on the environment and not on the text.

This matters most in match, which compares toUpper of both characters at each position. Callers use it to compare a layer name with the host's name and to find a combo box entry by its text. A user who types a Polish or Czech name in different case gets a hit or a miss depending on the locale. makeUpper and makeLower have the same dependency, because they use the same two functions.

Take "Łódź" and "łódź" under a "C" locale whose towupper leaves non-ASCII characters alone. The first pair is U+0141 against U+0142. Neither is changed at present, so they differ and match returns false. makeUpper on "łódź" gives "łÓDź": ó is 0xF3 and is mapped by the Latin-1 branch, d is mapped by the ASCII branch, and the other two letters stay small. With the fixed pairs, U+0142 becomes U+0141 and U+017A becomes U+0179. The result is "ŁÓDŹ", and match returns true.

One way out would be to call setlocale or to use towupper_l with a named UTF-8 locale. setlocale changes state for the whole process, including number formatting, which is far too wide an effect for a string class. A named locale may not be installed on a given machine, and towupper_l is not part of standard C++. A small constant table has neither problem, and it extends what the function already does for Latin-1.

The letters fall into regular runs, so I do not need one entry per letter. In Latin Extended-A, capital and small letters alternate, so capitals lie 2 apart and each small letter is 1 above its capital. In the main Greek and Russian blocks, capitals are consecutive and the small letters lie 0x20 above them. A run with a first capital, a last capital, a step and an offset describes both patterns. Both directions read the same table, so a pair cannot be present for makeUpper and missing for makeLower.

The boundaries of the runs need care. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, so one long run would pair the wrong letters. Dotted İ at U+0130 and dotless ı at U+0131 are not a pair of each other, and their mapping is language-specific, so I leave both to the C library as today. U+0138, U+0149 and U+017F also stay outside every run. For U+0138 the candidate capital would be U+0137, which is past the run ending at U+0136, so the table does not claim it.

Greek has irregular accented capitals: Ά, Έ to Ί, Ό, and Ύ with Ώ need offsets of 0x26, 0x25, 0x40 and 0x3F. The main alphabet must skip U+03A2, which is unassigned, because final sigma at U+03C2 lies 0x20 above it. Final sigma gets an explicit rule to U+03A3 instead. ΐ and ΰ have no single-character capital, and none of the runs produces one for them, so they still reach towupper.

Final sigma makes the mapping asymmetric. σ and ς both become Σ, so match treats the three as equal, which is what a case-insensitive comparison of Greek words needs. In the other direction, toLower sees one character without its position in the word, so Σ becomes σ even at the end. I say so in makeLower, because a reader might otherwise expect ς there. Choosing by position would need context that these functions do not receive.

ÿ is a Latin-1 letter whose capital lies outside Latin-1. The present branch stops at 0xFE, so 0xFF goes to towupper. Its capital Ÿ is U+0178, which is above the small letter and not below it. I handle this pair explicitly in both directions, which keeps every offset in the table positive and the subtraction simple.

The order of the tests matters for what stays the same. The ASCII and Latin-1 branches still run first, so German names with ä, ö or ü give the same results as now. ß at 0xDF is below the Latin-1 range for small letters and in no run, so it still goes to towupper. Every mapping yields one character, so the length comparison in match remains valid, and "Straße" against "STRASSE" is still false. The table is searched only for characters that both branches pass over, and it is short enough for a linear scan.

Under a UTF-8 locale with ordinary Unicode mappings, I expect no change, because the runs hold the same simple pairs. Under a locale that ignores these letters, conversions and matches do change, which is the purpose. If some code stores text after makeUpper and later compares it byte for byte, older entries could be spelled differently in that case. That is probably rare, but it still has to be checked.

A test should run with LC_CTYPE set to "C", because a UTF-8 locale would hide the old dependency. It should pin the first and last letter of each run in both directions, "ΟΔΟΣ" against "οδος" with a final ς, and ÿ with Ÿ. It should also check that U+0138 is not turned into a neighbouring letter, and that "Straße" against "STRASSE" stays false. For the Cyrillic runs, ё at U+0451, я at U+044F and ґ at U+0491 are good choices, since each of them uses a different offset.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and the wide string, maps case without the process locale, trims and
- * formats text. fromUtf8 runs decodeOne over each sequence, joins a CESU-8 surrogate pair into one
+ * Converts between UTF-8 and the wide string, maps the case of Latin, Greek and Cyrillic letters
+ * by fixed pairs instead of the process locale (only characters without such a pair go to the C
+ * library), trims and formats text.
+ * fromUtf8 runs decodeOne over each sequence, joins a CESU-8 surrogate pair into one
  * wchar_t and writes U+FFFD for anything ill-formed. toUtf8 joins UTF-16 surrogate pairs before
  * encoding. match, makeUpper and makeLower share the toUpper and toLower mappings, so comparison
  * and conversion agree.
@@ -15,14 +17,69 @@
 
 namespace {
 
-// Case mapping that does not depend on the process locale: ASCII and Latin-1 (the umlauts
-// of German names) directly, the rest through the C library.
+// A run of capitals that lie `step` apart, each with its small letter `offset` above it.
+struct CaseRun {
+  wchar_t first;  // the first capital
+  wchar_t last;   // the last capital
+  wchar_t step;
+  wchar_t offset;
+};
+
+// İ and ı (U+0130, U+0131) are left out: their mapping depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A: capital and small letters alternate, with gaps where the parity changes.
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Romanian Ș and Ț
+    // Greek: the accented capitals have offsets of their own.
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ to Ϋ
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ґ
+};
+
+constexpr bool hasCapital(const CaseRun& run, wchar_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The capital of a small letter with a fixed pair, or 0. Expects c >= 0x80.
+wchar_t capitalOf(wchar_t c) {
+  if (c == 0x00FF) return 0x0178;  // ÿ, whose capital lies outside Latin-1
+  if (c == 0x03C2) return 0x03A3;  // final sigma shares its capital with σ
+  for (const auto& run : kCaseRuns) {
+    const auto capital = static_cast<wchar_t>(c - run.offset);
+    if (hasCapital(run, capital)) return capital;
+  }
+  return 0;
+}
+
+// The small letter of a capital with a fixed pair, or 0.
+wchar_t smallOf(wchar_t c) {
+  if (c == 0x0178) return 0x00FF;
+  for (const auto& run : kCaseRuns)
+    if (hasCapital(run, c)) return static_cast<wchar_t>(c + run.offset);
+  return 0;
+}
+
+// Case mapping that does not depend on the process locale for ASCII, Latin-1 (the umlauts
+// of German names) and the pairs of kCaseRuns; the rest goes through the C library.
 wchar_t toUpper(wchar_t c) {
   // ASCII maps by the fixed offset of 32.
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
   // Latin-1 small letters 0xE0 to 0xFE map down by 0x20, for example à to À. The division sign
   // 0xF7 is skipped.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 0x20);
+  // The fixed pairs come before the C library, whose answer depends on the locale.
+  if (const wchar_t capital = capitalOf(c)) return capital;
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
@@ -30,6 +87,7 @@
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
   // The multiplication sign 0xD7 is the one character in 0xC0 to 0xDE that is not mapped.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
+  if (const wchar_t small = smallOf(c)) return small;
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -137,7 +195,7 @@
 
 bool CZelString::match(const CZelString& other) const {
   // Lengths are compared first, so mappings that would change the length never match: "Straße"
-  // against "STRASSE" is false.
+  // against "STRASSE" is false. Comparing capitals makes σ and final ς equal, as both map to Σ.
   if (m_text.size() != other.m_text.size()) return false;
   for (std::size_t i = 0; i < m_text.size(); ++i)
     if (toUpper(m_text[i]) != toUpper(other.m_text[i]))
@@ -162,6 +220,7 @@
 }
 
 CZelString& CZelString::makeLower() {
+  // Each character is mapped without its position, so Σ becomes σ at the end of a word too.
   for (auto& c : m_text) c = toLower(c);
   return *this;
 }
